The message form spells out several of its rules more than once. The test for whether a line may become a row exists in two opposite forms that have to be kept in step by hand, and a released line is tested twice. The countdown step ends itself with its own code although there is already an operation for stopping it, and the timer update relies on leaving its search loop right after an erase. Please state each of these rules once and make the step and timer code easier to follow. Rows, queueing, timers and the countdown must behave exactly as they do today.

This is a behaviour-preserving cleanup, so I first settle what the present code guarantees. addMessage with kRow queues the text when the list is full, or when nextRowTime is set and the game clock has not reached it. Otherwise it calls addRow. windowQuant asks the opposite question before it releases a queued line, and then passes the line back through addMessage, which asks the first question again.

The two tests are exact negations: "at or above defaultMessagesMax" against "below it", and "nextRowTime is not -1 and now is less" against "nextRowTime is -1 or now is at least that". A comment in addMessage explains that they must match, because otherwise a released line would return to the end of the queue. That comment is the real weakness. A correctness condition rests on two expressions in different functions, and changing only one of them would quietly reorder messages.

I put the question into one predicate, canAddRow, which takes the list and nextRowTime. addMessage chooses between addRow and the queue with it, and windowQuant uses it to decide on a release. Once windowQuant has a positive answer it can call addRow directly, so a released line is tested once and has no way back into the queue. The comment about keeping the two tests in step then has nothing left to warn about.

I check the boundary with values. Suppose the list has room, nextRowTime is 12500 and the clock reads 12400. The present code finds 12400 < 12500 and queues the text, and canAddRow is false, so the text is queued as well. At exactly 12500 the present test is no longer true and the row is added, and the new test 12500 >= 12500 is true with the same result. With nextRowTime at -1 both versions let the line through if there is room.

The "-1 or reached" test also guards the countdown's next step, where it is written against duelNextStepTime. I give it a small function of its own, isDue, which canAddRow and duelStepFrame share. The conversion from seconds to game-clock milliseconds appears twice too, for the row spacing and for the step length, so it becomes timeAfter. A delay of 0.5 still moves the time 500 ms ahead, with the same multiplication and truncation.

Both helpers take the current time as a parameter and do not read the clock themselves. duelStepFrame reads the clock once and uses that value for the comparison, for the next step's time and for the fade. Reading it inside each helper would probably give the same value within a frame, but that would be an assumption about the clock which this cleanup does not need.

The larger part is duelStepFrame. Its due branch hides the old child, increments duelStep, then either shows the next child or sets duelStepSeconds to 0, and finally sets the panel's visibility from a comparison on duelStep. Showing a step and ending the countdown are therefore interleaved. The ending amounts to hiding the child, hiding the panel and clearing the step length, which is what stopDuelCountdown promises to do for outside callers.

I want the ending to go through stopDuelCountdown, and the order matters here. Today duelStep becomes 4 on the last pass, after child 3 has been hidden. If I incremented first and then stopped, stopping would act on the child at index 4, which is the wrong child. So the final pass calls stopDuelCountdown while duelStep is still 3 and increments afterwards. duelStep is a public field, so leaving it at 3 would be a difference that other code could notice.

The rest of the function then reads as three cases. When the step is not yet due, the current child's alpha is set and the function returns. When the step is due and no child is left, the countdown ends. When the step is due and a child remains, the old child is hidden, the next one is shown at alpha 0, the next time is set and the panel is made visible. For the first pass duelStep is -1, so duelStep + 1 is 0, which is below kDuelSteps, and child 0 appears at once as before.

The fade is pure arithmetic, so I move it into duelAlpha, which takes the milliseconds left and the step length. The nested conditional picks f below 1, 4 - f above 3, and 1 in between. That is the smallest of f, 4 - f and 1: below 1 the first is smallest, above 3 the second is, and from 1 to 3 neither falls under 1. Using std::min over the three values says this directly and needs the algorithm header.

Take a step of one second that starts at 5000, so duelNextStepTime is 6000. At 5125 there are 875 ms left and f is about 3.5. The present code returns 4 - f, about 0.5, and the new one takes the minimum of 3.5, 0.5 and 1, which is again 0.5. At 5500 f is about 2 and both give 1. At 5875 there are 125 ms left, f is about 0.5 and both give 0.5.

setTimer has a different kind of awkwardness. Its loop searches, erases or updates, and then has to return at once because erase has invalidated the iterator, which again needs a comment to keep it safe. With std::find_if the search finishes before anything is modified, and the three outcomes stand side by side: not listed, listed with 0 seconds, listed with other seconds. The find_if result is used for one erase or one update and never incremented. An unlisted id that the table holds is still appended even with 0 seconds, and an id the table does not hold is still ignored.

I keep everything inside the implementation. The helpers are free functions in the unnamed namespace, because new private members would mean changing the class declaration, and none of them needs more of the form than the values passed in. The storage windows call setTimer, startDuelCountdown and stopDuelCountdown with the values they receive, and the signatures of all three stay as they are.

A test should pin the places where this could slip. A line arriving at exactly nextRowTime becomes a row, and one arriving a millisecond earlier waits. Of two queued lines, the older leaves first, with at most one leaving per frame. A full countdown shows children 0 to 3 in turn, then hides the panel and leaves duelStepSeconds at 0 and duelStep at 4. For timers, the cases are updating a listed id, clearing it with 0 seconds, appending a known id with 0 seconds and passing an unknown id.

@@ -7,6 +7,7 @@
  */
 #include "windows/inventory/message_form.h"
 
+#include <algorithm>
 #include <string>
 
 #include "app/config/prm.h"
@@ -43,21 +44,40 @@
   return line;
 }
 
+// Whether the game clock, reading `now`, has reached `time`; -1 means nothing is waited for.
+bool isDue(std::int32_t time, std::int32_t now) { return time == -1 || now >= time; }
+
+// The game-clock time `seconds` after `now`. Seconds become milliseconds: 0.5 gives now + 500.
+std::int32_t timeAfter(std::int32_t now, float seconds) {
+  return now + FloatToIntTrunc(seconds * 1000.0f);
+}
+
+// Whether a line may become a row now: the list has room and the spacing has passed. A line
+// that may not waits in the queue.
+bool canAddRow(const ListBox& list, std::int32_t nextRowTime) {
+  return rowCount(list) < formsPrm().defaultMessagesMax && isDue(nextRowTime, gameNow());
+}
+
+// The alpha of the countdown's child with msLeft of its step to go: a quarter of the step
+// fading in, half shown, a quarter fading out.
+float duelAlpha(std::int32_t msLeft, float stepSeconds) {
+  // Four times the share of the step still left, so it falls from 4 to 0. In a step of one
+  // second, 1000 ms left give alpha 0, 750 give 1, 250 still give 1 and 125 give 0.5.
+  const float quartersLeft = static_cast<float>(msLeft) / stepSeconds * 0.004f;
+  return std::min({quartersLeft, 4.0f - quartersLeft, 1.0f});
+}
+
 }  // namespace
 
 MessageForm::MessageForm() : FormHandle("message", true) {}
 
 void MessageForm::addMessage(const std::u16string& text, int kind) {
   if (kind == kRow) {
-    const ListBox& list = *getChild<ListBox>("list");
-    const bool full = rowCount(list) >= formsPrm().defaultMessagesMax;
-    // The same two conditions are tested in windowQuant before a line is released, so a released
-    // line becomes a row and does not return to the queue.
-    if (full || (nextRowTime != -1 && gameNow() < nextRowTime)) {
+    if (canAddRow(*getChild<ListBox>("list"), nextRowTime)) {
+      addRow(text);
+    } else {
       queue.push_back(text);
-      return;
     }
-    addRow(text);
   } else if (kind == kTitle) {
     Control* title = getChild<Control>("location");
     title->setVisible(true);
@@ -72,26 +92,25 @@
   row->getChild<Text>("text")->setText(text, false);
   // The fade runs on the row's content, so that its end takes the row out of the list.
   if (Control* content = row->firstChild()) startFade(&formsPrm().messageDefault, content);
-  // Seconds become milliseconds of the game clock: a delay of 0.5 blocks the next row for 500.
-  nextRowTime = gameNow() + FloatToIntTrunc(formsPrm().messageDefaultDelay * 1000.0f);
+  nextRowTime = timeAfter(gameNow(), formsPrm().messageDefaultDelay);
 }
 
 void MessageForm::setTimer(std::uint32_t timerId, std::uint32_t secondsLeft, std::uint32_t shownFlag) {
-  for (auto it = timers.begin(); it != timers.end(); ++it) {
-    if (it->record->id != timerId) continue;
-    if (secondsLeft == 0) {
-      timers.erase(it);
-    } else {
-      it->seconds = static_cast<float>(secondsLeft);
-      it->shown = shownFlag;
+  const auto it = std::find_if(timers.begin(), timers.end(),
+                               [timerId](const Timer& timer) { return timer.record->id == timerId; });
+  if (it == timers.end()) {
+    const LogicTable& table = module_logic_storage_c::timers();
+    const LogicFindResult found = findLogicEntity(table, timerId);
+    if (found.found) {
+      const auto* record = static_cast<const logic_timer*>(table[found.index]);
+      timers.push_back({record, static_cast<float>(secondsLeft), shownFlag});
     }
-    // Returning right after the match matters, because erase has made the iterator invalid.
-    return;
+  } else if (secondsLeft == 0) {
+    timers.erase(it);
+  } else {
+    it->seconds = static_cast<float>(secondsLeft);
+    it->shown = shownFlag;
   }
-  const LogicTable& table = module_logic_storage_c::timers();
-  const LogicFindResult found = findLogicEntity(table, timerId);
-  if (!found.found) return;
-  timers.push_back({static_cast<const logic_timer*>(table[found.index]), static_cast<float>(secondsLeft), shownFlag});
 }
 
 void MessageForm::startDuelCountdown(float stepSeconds) {
@@ -119,13 +138,12 @@
     if (Control* p = parent()) p->removeChild(this);
     return false;
   }
-  if (!queue.empty() && rowCount(*getChild<ListBox>("list")) < formsPrm().defaultMessagesMax &&
-      (nextRowTime == -1 || gameNow() >= nextRowTime)) {
+  if (!queue.empty() && canAddRow(*getChild<ListBox>("list"), nextRowTime)) {
     // One line at most is released per frame. It is moved out before the erase, which would
     // destroy it.
     const std::u16string line = std::move(queue.front());
     queue.erase(queue.begin());
-    addMessage(line, kRow);
+    addRow(line);
   }
   timersStep();
   if (duelStepSeconds != 0.0f) duelStepFrame();
@@ -151,26 +169,24 @@
 void MessageForm::duelStepFrame() {
   Control* duel = getChild<Control>("duel");
   const std::int32_t now = gameNow();
-  // Starting from -1, the first pass shows child 0. Each later pass hides the old child and shows
-  // the next, and the pass that reaches 4 ends the countdown and hides the panel.
-  if (duelNextStepTime == -1 || now >= duelNextStepTime) {
-    hideDuelChild();
-    ++duelStep;
-    if (duelStep < kDuelSteps) {
-      Control* child = duel->getChildAt<Control>(duelStep);
-      child->setVisible(true);
-      child->setAlpha(0.0f);
-      duelNextStepTime = now + FloatToIntTrunc(duelStepSeconds * 1000.0f);
-    } else {
-      duelStepSeconds = 0.0f;
-    }
-    duel->setVisible(duelStep < kDuelSteps);
+  if (!isDue(duelNextStepTime, now)) {
+    const float alpha = duelAlpha(duelNextStepTime - now, duelStepSeconds);
+    duel->getChildAt<Control>(duelStep)->setAlpha(alpha);
     return;
   }
-  // A quarter of the step fading in, half shown, a quarter fading out.
-  const float f = static_cast<float>(duelNextStepTime - now) / duelStepSeconds * 0.004f;
-  // f is four times the share of the step still left, so it falls from 4 to 0. In a step of one
-  // second, 1000 ms left give alpha 0, 750 give 1, 250 still give 1 and 125 give 0.5.
-  const float alpha = f < 1.0f ? f : (f > 3.0f ? 4.0f - f : 1.0f);
-  duel->getChildAt<Control>(duelStep)->setAlpha(alpha);
+  if (duelStep + 1 >= kDuelSteps) {
+    // Stopping hides the child at duelStep, so the step moves past the last child only afterwards.
+    stopDuelCountdown();
+    ++duelStep;
+    return;
+  }
+  // Starting from -1, the first step shows child 0. Each later one hides the old child and shows
+  // the next.
+  hideDuelChild();
+  ++duelStep;
+  Control* child = duel->getChildAt<Control>(duelStep);
+  child->setVisible(true);
+  child->setAlpha(0.0f);
+  duelNextStepTime = timeAfter(now, duelStepSeconds);
+  duel->setVisible(true);
 }
